A process counts as carrying a run's mark as soon as its variable has some text, a slash and something that reads as a number. So "hello/3" passes for a run named "hello", a child number too large for an int turns into a different one, and an entry cut off while the process is ending can name the wrong child. Please recognise a mark only when it is complete and has the documented form, PID.START.BOOT/CHILD, with its numbers written as we write them. Treat anything else as no mark. Marks our own runs write must be read as before, including those without a boot id.

ParseMark is meant to refuse a value of another form, and its comment says so, but its checks are much looser than that. It splits at the last slash, requires both sides to be non-empty, and passes the right side to strtol. The left side is never examined. The header documents the run's part as "PID.START.BOOT", so a value whose left side has no dots at all is not a mark, yet it is accepted as one.

The child number has its own weaknesses. strtol skips leading white space and accepts a plus sign, and the code then only tests that parsing reaches the end and that the result is not negative. After that the long is cast to int. Where long has 64 bits, "12.500.abc/4294967299" passes both tests and the cast typically yields child 3, a number that the value does not contain.

The third gap lies one step earlier, in EnvironmentValue. When the last entry has no NUL, the function takes everything up to the end of the text as the value. proc_stat.h says that a process may end while its file is read and that the caller then gets whatever could be read. If the entry ends in "12.500.abc/31" and the text stops after the 3, the result is "12.500.abc/3". That is perfectly well formed, so no check in ParseMark could notice that it names child 3 instead of child 31.

For that reason the two problems need separate answers. An entry without its NUL has to be dropped in EnvironmentValue, because only that function still knows whether the NUL was there. It is necessarily the last entry, so the search can simply end with nullopt at that point. The variable `stop` then has no purpose, since `end` is always a real position from there on. A complete entry earlier in the text is still found, because the loop reaches it first.

For the numbers I want one rule: the text must be exactly what std::to_string gives for the number it holds, because Text() builds its numbers with std::to_string. A small template can parse with std::from_chars and compare the result, converted back, with the text. That one comparison refuses spaces, plus signs, leading zeros and trailing characters. A value out of range for the type is reported by from_chars itself, so the cast from long disappears. Keeping strtol would need errno handling, a range test and a separate look at the first character, which is more code for the same rule.

The run's part then needs two dots, a positive pid before the first, start ticks between them, and a boot id after the second. I do not want to demand the exact shape of a boot id, since Text() copies whatever string it holds. It is enough that the boot part contains neither a dot nor a slash. An empty boot part must pass, because Text() ends right after the second dot when boot_id is empty, and a run in that situation should still recognise its own children. Start ticks of 0 must pass as well, because 0 is the default in ProcessIdentity.

With "12.500.abc/3" the present code gives run "12.500.abc" and child 3, and the new code gives the same. With "hello/3" the present code gives run "hello" and child 3, whereas the new code finds no dot and refuses the value. "12.500.abc/+3" gives child 3 today and is refused afterwards. "/3" and "12.500.abc/" stay refused: the first has no dots in its run, and the second has no digits for its child. The explicit tests for empty parts are therefore no longer needed.

The visible effect is in MarkOf: such values now lead to kNone where they used to lead to kFound. ParseMark still writes to the mark only after all its checks, so run stays empty and child stays 0 in that case. The callers that look for their own processes compare mark.run with the Text() of a run, so a malformed run could not have matched there anyway. The cleanup of a dead run also tests for a found mark that belongs to a different run, and a malformed value no longer meets that condition. It is probably right to treat such a process like any unmarked one, but that branch should be checked.

Text() and the new check now describe the same format from two sides. If someone adds a field to Text() and forgets the check, a run would no longer recognise its own children. A comment at Text() should say that the two belong together.

A test can start a process with a chosen value in the variable and call MarkOf on it. It should pin down "12.500.abc/3" and "12.0./3" as found, and "hello/3", "12.500/3", "12.500.abc/03" and "12.500.abc/4294967299" as kNone with an empty run. A mark from ChildMarkEntry should come back with the run equal to ThisRun().Text(). The cut-off entry is hard to provoke with a live process, so it probably has to rest on reading the code.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "process/proc_stat.h"
 
@@ -44,31 +47,65 @@
   const std::string wanted = std::string(name) + "=";
   for (size_t start = 0; start < environment.size();) {
     const size_t end = environment.find('\0', start);
-    // A last entry without its NUL, as after a read cut short, runs to the end of the text.
-    const size_t stop = end == std::string::npos ? environment.size() : end;
+    if (end == std::string::npos) {
+      // A last entry without its NUL, as after a read cut short, may lack part of its value: a
+      // child 31 would read as child 3.
+      return std::nullopt;
+    }
     if (environment.compare(start, wanted.size(), wanted) == 0) {
-      return environment.substr(start + wanted.size(), stop - start - wanted.size());
+      return environment.substr(start + wanted.size(), end - start - wanted.size());
     }
-    start = stop + 1;
+    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The number that std::to_string writes as `text`, or nothing when there is none.
+template <typename Number>
+std::optional<Number> WrittenNumber(std::string_view text) {
+  Number number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Writing the number again refuses leading zeros and anything left after the digits.
+  if (result.ec != std::errc() || std::to_string(number) != text) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether `run` has the form that RunIdentity::Text gives: "PID.START.BOOT".
+bool IsRunText(std::string_view run) {
+  const size_t first = run.find('.');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const size_t second = run.find('.', first + 1);
+  if (second == std::string_view::npos) {
+    return false;
+  }
+  const std::optional<pid_t> pid = WrittenNumber<pid_t>(run.substr(0, first));
+  const std::optional<unsigned long long> start_ticks =
+      WrittenNumber<unsigned long long>(run.substr(first + 1, second - first - 1));
+  // The boot id may be empty, as in the text of a run that could not read it.
+  return pid && *pid > 0 && start_ticks &&
+         run.find_first_of("./", second + 1) == std::string_view::npos;
 }
 
 // "RUN/CHILD" into its parts; a value of another form is no mark.
 bool ParseMark(const std::string &value, ProcessMark &mark) {
-  // "12.500.abc/3" gives run "12.500.abc" and child 3; "/3" and "12.500.abc/" are refused because
-  // one part is empty.
+  // "12.500.abc/3" gives run "12.500.abc" and child 3; "hello/3" is refused for its run, and
+  // "12.500.abc/" and "12.500.abc/+3" for their child.
   const size_t slash = value.rfind('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == value.size()) {
-    return false;
-  }
-  char *end = nullptr;
-  const long child = std::strtol(value.c_str() + slash + 1, &end, 10);
-  if (*end != '\0' || child < 0) {
-    return false;
-  }
-  mark.run = value.substr(0, slash);
-  mark.child = static_cast<int>(child);
+  if (slash == std::string::npos) {
+    return false;
+  }
+  const std::string run = value.substr(0, slash);
+  const std::optional<int> child = WrittenNumber<int>(std::string_view(value).substr(slash + 1));
+  if (!IsRunText(run) || !child || *child < 0) {
+    return false;
+  }
+  mark.run = run;
+  mark.child = *child;
   return true;
 }
 
@@ -90,6 +127,7 @@
 
 }  // namespace
 
+// IsRunText accepts this form only, so the two change together.
 std::string RunIdentity::Text() const {
   return std::to_string(process.pid) + "." + std::to_string(process.start_ticks) + "." + boot_id;
 }
@@ -150,8 +188,8 @@
     return mark;
   }
   const std::optional<std::string> value = EnvironmentValue(environment, kRunMarkVariable);
-  // ParseMark fills the mark only after its checks pass, so a malformed value leaves the run empty
-  // and the child 0.
+  // A value that is cut short or of another form counts as no mark. ParseMark fills the mark only
+  // after its checks pass, so such a value leaves the run empty and the child 0.
   mark.state =
       value && ParseMark(*value, mark) ? ProcessMark::State::kFound : ProcessMark::State::kNone;
   return mark;
